A test run waits for the program without any bound, so a program that hangs blocks the whole test process and nothing says which run is to blame. Let whoever runs the tests set A_SORT_TIMEOUT to a whole number of seconds that each run may take. A program still running after that should be killed, also while a `meanwhile` callback is polling it, and the run should throw an error with the limit, what was running and its captured standard error. Unset, empty or 0 means no limit, as today. Any other value should be refused with an error.

The parent waits for the program in two places. If `run.meanwhile` is set, the callback gets a function that polls with `waitpid` and `WNOHANG` and returns `!reaped`. After that, if the child has not been reaped, a blocking `waitpid(pid, &wstatus, 0)` waits for it. Neither place has any notion of time. If the program loops or blocks forever, the blocking call never returns, and the test process stops with no message.

The callback case needs the same care as the plain one. A callback that loops for as long as the program runs gets true from every poll of a hung program, so control may never reach the final wait. A limit on the final wait alone would therefore miss such runs. The deadline has to be checked in the poll as well, and both places have to agree on whether the child was already reaped and whether it was killed.

That shared state is why I move `wstatus` and `reaped` into a small class, `Child`, in the anonymous namespace. Its `running()` does what the lambda does today and then compares the clock with the deadline. Its `wait()` does the final wait and returns the status that `WIFEXITED` and `WTERMSIG` decode below. The comment about waiting for a child only once moves along with the flag it explains.

The limit comes from the environment because it depends on the machine and on how the program is started, not on the single case. `command()` already lets `A_SORT_COMMAND` replace the built program, and a slow launcher there needs a more generous limit than the plain binary. A member in `Run` would need a change to the header, and each test would have to choose a number that suits all machines. `A_SORT_TIMEOUT` follows the same pattern as the existing variable, and callers need no change.

I considered calling `alarm` in the child, since a pending alarm survives exec. It would be shorter, but the parent would only see a death by a signal and could not tell an expired limit from another cause. The program could also ignore or catch that signal. With the parent holding the deadline and sending SIGKILL, the program cannot refuse, and the parent knows why it died.

The outcome has to be an exception and not a `Result`. A killed child would decode to 128 + 9 = 137, and some callers raise `address_space` in a loop while `status != 0`. For them a hang would look like one more limit that is too small, and the loop would carry on. A `std::runtime_error` is also how this function already reports that `waitpid` failed.

With a limit set, the final wait can no longer block in `waitpid`, because that call takes no time limit. `wait()` therefore polls through `running()` and sleeps 5 ms between polls, so a limited run notices the end of the program a few milliseconds late at most, apart from scheduling. Without a limit the loop condition fails at once and `reap()` makes the same blocking call as today. I use `steady_clock`, so a change of the system time cannot shorten or stretch the deadline.

Order matters inside `running()`. It asks `waitpid` first and looks at the clock only if the child has not ended. A program that finishes in time is then never called late merely because a slow callback polls after the deadline. Once the deadline has passed, `running()` kills the child, reaps it and returns false, so a callback that loops on it leaves its loop normally. The exception comes later, from `run_program` itself, and does not have to travel through the callback.

The process that feeds the pipe needs attention too. Usually the program's death removes the last reader, and the writer is stopped by SIGPIPE. A launcher named in `A_SORT_COMMAND` may have started a process of its own, however, and that process can still hold the read end after the launcher is killed. The `waitpid` on the writer could then block, which would bring back the very hang this is meant to end. So after a timeout I kill the writer before waiting for it. The signal goes only to the processes forked here, not to what a launcher started itself.

The value is read at the top of `run_program`, before the temporary files exist, so a bad value leaves nothing behind. `std::from_chars` has to consume the whole text and the number must not be negative. Values such as `ten`, `1.5` or `-5` throw, because silently running without a limit would defeat the setting. An `int` of seconds also stays well within the clock's range. The timeout error is thrown after the loop that unlinks the temporary files, and `result.err` has been read by then, so the message can carry it.

As an example, take a run with `.program = "sleep"` and `.args = {"60"}`. Under the present lines it returns after about 60 seconds with status 0, whatever the environment holds. With `A_SORT_TIMEOUT=2` it is killed after about two seconds and throws `still running after 2 s: sleep 60`, then a newline and the captured standard error, which is probably empty here. A program that exits with 3 within the limit still gives status 3, and with the variable unset the `sleep` run still takes its full minute.

Tests should pin down that `sleep` case, with and without a `meanwhile` callback that loops on `running()`, and check that the callback sees false and the run then throws. A third case should feed a large input through `In::pipe` to a program that never reads it, to show that the wait for the writer returns as well. One more should check that a quick program keeps its status under a generous limit, and that `A_SORT_TIMEOUT=ten` throws. When `run.instead` is set, the message says `callback` in place of the command, since the command was not what ran.

@@ -4,6 +4,7 @@
  * pipe, is also fed by a second child. Setup in the child ends in exec or in a callback, while the
  * parent drops its pipe ends before waiting and reads the captured files before unlinking them.
  * Those file names repeat for every call in a process, so runs in one process must not overlap.
+ * With A_SORT_TIMEOUT set, a child that runs for longer is killed and the run throws.
  */
 #include "run_program.hpp"
 
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace a_sort::testing {
@@ -33,6 +37,21 @@
   return argv;
 }
 
+// A_SORT_TIMEOUT, when set, is the number of whole seconds a run may take. Unset, empty or 0: no
+// limit.
+std::chrono::seconds allowed_time() {
+  const char* env = std::getenv("A_SORT_TIMEOUT");
+  int seconds = 0;
+  if (env && *env) {
+    const char* end = env + std::strlen(env);
+    const auto [stop, error] = std::from_chars(env, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+      throw std::runtime_error("bad A_SORT_TIMEOUT: " + std::string(env));
+    }
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::string temp_path(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/a_sort_test_" + std::to_string(getpid()) +
@@ -58,9 +77,54 @@
   close(opened);
 }
 
+// The forked program as its parent sees it. `allowed` is how long it may run; 0: no limit.
+class Child {
+ public:
+  Child(pid_t pid, std::chrono::seconds allowed)
+      : pid_(pid), limited_(allowed.count() > 0), deadline_(Clock::now() + allowed) {}
+
+  // Whether the program still runs. One past its deadline is killed here and counts as ended.
+  bool running() {
+    // A child can be waited for only once, so `reaped_` keeps later polls and the final wait from
+    // asking again.
+    if (!reaped_ && waitpid(pid_, &wstatus_, WNOHANG) == pid_) reaped_ = true;
+    if (!reaped_ && limited_ && Clock::now() >= deadline_) {
+      timed_out_ = true;
+      kill(pid_, SIGKILL);
+      reap();
+    }
+    return !reaped_;
+  }
+
+  // Returns the wait status. waitpid takes no time limit, so a limited wait has to poll.
+  int wait() {
+    while (limited_ && running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!reaped_) reap();
+    return wstatus_;
+  }
+
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void reap() {
+    if (waitpid(pid_, &wstatus_, 0) != pid_) throw std::runtime_error("waitpid");
+    reaped_ = true;
+  }
+
+  pid_t pid_;
+  bool limited_;
+  Clock::time_point deadline_;
+  int wstatus_ = 0;
+  bool reaped_ = false;
+  bool timed_out_ = false;
+};
+
 }  // namespace
 
 Result run_program(const Run& run) {
+  const std::chrono::seconds allowed = allowed_time();
   const std::string in_path = temp_path("in");
   const std::string out_path = temp_path("out");
   const std::string err_path = temp_path("err");
@@ -170,18 +234,15 @@
   // Once the program ends, no reader remains and a writer still feeding it is stopped, so the wait
   // for it returns.
   if (in_pipe[0] >= 0) close(in_pipe[0]);
-  int wstatus = 0;
-  bool reaped = false;
-  if (run.meanwhile) {
-    run.meanwhile(in_path, [&] {
-      // A child can be waited for only once, so `reaped` keeps later polls and the final wait from
-      // asking again.
-      if (!reaped && waitpid(pid, &wstatus, WNOHANG) == pid) reaped = true;
-      return !reaped;
-    });
-  }
-  if (!reaped && waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid");
-  if (writer > 0) waitpid(writer, nullptr, 0);
+  Child child(pid, allowed);
+  if (run.meanwhile) run.meanwhile(in_path, [&] { return child.running(); });
+  const int wstatus = child.wait();
+  if (writer > 0) {
+    // A killed launcher may leave a process that still holds the read end, and the writer would
+    // then stay blocked.
+    if (child.timed_out()) kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+  }
   Result result;
   // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -189,6 +250,13 @@
   if (run.out == Out::onto_input) result.out = slurp(in_path);
   result.err = slurp(err_path);
   for (const std::string& p : {in_path, out_path, err_path}) unlink(p.c_str());
+  if (child.timed_out()) {
+    // Thrown rather than returned as a status, which a caller could take for an expected failure.
+    std::string what = "still running after " + std::to_string(allowed.count()) + " s:";
+    if (run.instead) args = {"callback"};
+    for (const std::string& a : args) what += " " + a;
+    throw std::runtime_error(what + "\n" + result.err);
+  }
   return result;
 }
 
